When a quit request is held on Windows and vornactl's output goes to a file or a pipe, the command's last lines can be lost as the program ends. What it has printed should reach its destination first, because it says how the update or write ended.

ActOnHeldQuitSignal takes the held request and, if there is one, sets gSaid and calls ExitProcess. vornactl's main calls it once the command has printed its outcome, but printed does not mean written. When stdout is a file or a pipe, the C runtime buffers it fully, and ExitProcess bypasses the runtime's own exit, which would flush that buffer. Unless the command happens to flush for itself, its outcome is lost just when somebody has tried to interrupt it and needs to know how it ended.

I flush the streams here, before anything can end the process. std::exit would flush as well, but it also runs static destructors, and a control handler thread may still be using this file's globals at that point. Keeping ExitProcess avoids that risk and leaves the exit codes as they are. I flush std::cout and std::clog first, in case they hold text of their own, and then call std::fflush(nullptr) for all stdio output streams. std::cerr needs no flush, since it is unit-buffered by default.

The order relative to SetEvent matters too. Setting gSaid probably lets a waiting close handler return, after which Windows can end the process at any moment. A flush placed between SetEvent and ExitProcess would race with that, so it has to come before both. If the reader of a pipe is slow, the flush can block, but a normal return from main would block in the same way.

Take Ctrl-C held while stdout is redirected to a file, with a short outcome line still buffered. CTRL_C_EVENT is 0, so held is 1 and the exit code is kControlCExit; today the file lacks the line, and with the flush it contains it. For a console close, event 2, held is 3 and the exit code stays 0, with the line now flushed before gSaid is set. A test should run a child process with its stdout on a pipe, hold a Ctrl-Break, print without flushing, and check both the text received and the exit code.

@@ -6,7 +6,9 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <iostream>
 #include <mutex>
 #include <string>
 
@@ -81,6 +83,13 @@
 void ActOnHeldQuitSignal() {
     const int held = TakeHeldQuitSignal();
     if (held == 0) return;
+    // ExitProcess skips the C runtime's own exit, so what the command has printed may still sit
+    // in a buffer (stdout is fully buffered when it is a file or a pipe) and would be lost.
+    // It is written out before gSaid is set: once the handler returns, Windows may end the
+    // process at any moment.
+    std::cout.flush();
+    std::clog.flush();
+    std::fflush(nullptr);
     if (gSaid) ::SetEvent(gSaid);
     ::ExitProcess(held - 1 == CTRL_C_EVENT || held - 1 == CTRL_BREAK_EVENT ? kControlCExit : 0);
 }
